The tests for dropped-file lists build their blocks by hand and put them into global memory themselves. They never go through `CreatePathDataObject`, which is how a data transfer offers such a list. If it offered the list in the wrong form, or put the name mapping under the wrong registered format, these tests would still pass. Please cover it for ANSI and wide lists. `CF_HDROP` should carry the given paths, a requested mapping should appear under its own format and not the other one, and an object made without mapped names should offer neither mapping.

The opening comment describes what these tests do today: blocks are put into global memory with `GlobalFromBytes` and then read back with `DragQueryFileA` and `DropFileNames`. That checks the bytes and the reader. It leaves out the step in between, where a receiver gets the block from an `IDataObject` through `GetData`. `CreatePathDataObject` makes that object, and it has its own decisions to get right: which form the list takes, whether a mapping is offered at all, and under which registered format.

Those decisions are easy to get wrong without any sign in the byte layouts. `CreatePathDataObject` takes a `DropForm` for the list and a separate `wide_names` flag for the mapping. An implementation that derived the mapping's width from the list's form would still build correct blocks, yet a receiver asking for "FileNameMapW" beside an ANSI list would be refused. Another test file may already touch this function, which still has to be checked, but the contract belongs with the drop-file tests in any case.

I want the test to be a `TEST_P` on `DropFilesTest`, because the suite is already instantiated with `DropForm::kAnsi` and `DropForm::kWide`. The mapping width could become another field of `FormCase`, but then the existing list test would also run once for each width, although it has no mapping. A short loop over false and true inside the new test gives the four combinations and leaves the instantiation alone.

Asking for data takes a `FORMATETC`, a `STGMEDIUM`, a lock and a release, and the test does this for several formats. I put that into a helper, `OfferedBytes`, which returns the bytes of the block, or an empty string when `GetData` does not answer `S_OK`. An empty result cannot be confused with an offered block here, since a file list always has its header and a mapping always has its closing NUL. The helper copies the bytes before it calls `ReleaseStgMedium`, so the medium is freed on the successful path.

The expected values come from `DropFilesBlock` and `NameMapBlock`, called with the same arguments. Writing the bytes out again would duplicate the layout in a test whose subject is the data object. Comparing whole blocks also covers the form, because a wide list and an ANSI list of the same paths differ in `fWide` and in length.

Take the ANSI run with `wide` true. The two paths are 13 characters each, so the list is 20 header bytes, two names of 14 bytes with their NULs, and one closing NUL, 49 bytes in all. The names "a.txt" and "Café.doc" give 16 UTF-16 units including the NULs, so the block under "FileNameMapW" is 32 bytes, and "FileNameMap" must give nothing. With `wide` false, the accented letter takes two bytes and the mapping is 17 bytes under "FileNameMap". At present none of these requests is made, so a mapping under the wrong format goes unnoticed here.

The object made without mapped names needs its own check. It must still offer the list, but both mapping formats have to come back empty, which catches an object that offers an empty mapping block instead of none. I do not pin the exact HRESULT of a refusal. The contract for `CreatePathDataObject` says which formats exist, not which error answers the others, so the helper only separates `S_OK` from everything else.

Ownership matters as well. `OleDataTest` compares the counts of global blocks and data objects before and after each test, so every object must get its `Release`, and a block that `GetData` or the object leaks would show up there. The file now uses `IDataObject` and `FORMATETC` directly, so it should include `platform/com/data_object.h` itself. The opening comment also has to mention the new test, since it explains what each group of tests is for. Nothing outside the tests changes.

@@ -3,7 +3,9 @@
  * put into global memory with GlobalFromBytes, then read back with DragQueryFileA and
  * DropFileNames. The list test runs once for each DropForm, so ANSI and UTF-16 lists must give the
  * same UTF-8 names. The byte test pins down the wide layout. The malformed cases check that
- * reading stays inside the block and that a name without its NUL is dropped.
+ * reading stays inside the block and that a name without its NUL is dropped. The data object test,
+ * also run once for each DropForm, asks the object of CreatePathDataObject for the list and for both
+ * name mappings, and expects only the mapping that was requested.
  */
 #include "platform/com/drop_files.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/com/data_object.h"
 #include "platform/com/data_transfer_test.h"
 
 namespace emberbox::platform {
@@ -24,6 +27,18 @@
 };
 
 class DropFilesTest : public OleDataTest, public ::testing::WithParamInterface<FormCase> {};
+
+// The bytes of the block that `object` hands out under `format`; empty when GetData refuses. The
+// block itself is freed here.
+std::string OfferedBytes(IDataObject* object, CLIPFORMAT format) {
+  FORMATETC request{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  STGMEDIUM medium{};
+  if (object->GetData(&request, &medium) != S_OK) return {};
+  std::string bytes(static_cast<const char*>(GlobalLock(medium.hGlobal)), GlobalSize(medium.hGlobal));
+  GlobalUnlock(medium.hGlobal);
+  ReleaseStgMedium(&medium);
+  return bytes;
+}
 
 TEST_P(DropFilesTest, ListsTheNamesInOrderAndCopiesThemCutToTheBuffer) {
   // The names are plain, accented, a four-byte UTF-8 character, and a 300-byte name, so both forms
@@ -56,6 +71,33 @@
   EXPECT_EQ(DragQueryFileA(drop, 0, &untouched, 0), 0u);
   EXPECT_EQ(untouched, '#');
   GlobalFree(drop);
+}
+
+TEST_P(DropFilesTest, DataObjectOffersTheListAndOnlyTheMappingAskedFor) {
+  const DropForm form = GetParam().form;
+  const std::vector<std::string> paths = {"C:\\Temp\\1.tmp", "C:\\Temp\\2.tmp"};
+  const std::vector<std::string> names = {"a.txt", "Caf\xC3\xA9.doc"};
+  const std::string list = DropFilesBlock(paths, form);
+  const auto narrow_map = static_cast<CLIPFORMAT>(RegisterClipboardFormatA("FileNameMap"));
+  const auto wide_map = static_cast<CLIPFORMAT>(RegisterClipboardFormatA("FileNameMapW"));
+
+  // The mapping's width is chosen apart from the list's form, so each form is tried with both.
+  for (const bool wide : {false, true}) {
+    IDataObject* mapped = CreatePathDataObject(paths, form, &names, wide);
+    ASSERT_NE(mapped, nullptr) << wide;
+    EXPECT_EQ(OfferedBytes(mapped, CF_HDROP), list) << wide;
+    EXPECT_EQ(OfferedBytes(mapped, wide ? wide_map : narrow_map), NameMapBlock(names, wide)) << wide;
+    EXPECT_TRUE(OfferedBytes(mapped, wide ? narrow_map : wide_map).empty()) << wide;
+    mapped->Release();
+  }
+
+  // Without mapped names there is no mapping at all, not an empty one.
+  IDataObject* plain = CreatePathDataObject(paths, form);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(OfferedBytes(plain, CF_HDROP), list);
+  EXPECT_TRUE(OfferedBytes(plain, narrow_map).empty());
+  EXPECT_TRUE(OfferedBytes(plain, wide_map).empty());
+  plain->Release();
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, DropFilesTest,
